In the ALFN speller tests, only one FM stream can jump twice: the loop recognises that case by its name and places the second jump at a fixed distance. The AM modes therefore have no stream with two jumps, and renaming the FM case would silently change its stream. Let any case in the table state where a second jump comes. Check that two jumps are refused in the AM modes as well as in FM, both when they fall in the middle of a frame and when they fall where a frame starts. Existing cases keep their streams and expected results.

The table of spellCase rows is meant to describe each stream completely: the first ALFN, the first block, the number of PDUs, where a block is skipped and where the ALFN jumps. The second jump escapes that description. The loop compares c.name with "fmJumpsTwice", and only for that row does it add another 5000 once k reaches c.jumpAfter + 4 * n. The row itself does not show that its stream jumps again, although its expected result depends on it.

This causes two problems. First, a name that should only label the test also controls the data. If someone renames fmJumpsTwice, twice becomes false, the stream jumps once, and the row still expects consistent to be false. Second, no other row can ask for a second jump. The AM rows cover two offsets, a lag that changes and a single jump, but they have no counterpart to the FM row with two jumps.

That gap matters because pidsAlfnSpeller promises to accept one jump at most, and it handles the modes differently: an AM frame carries only one half of the ALFN, and four whole frames are needed after a jump instead of two. A refusal that is checked in FM alone says little about the AM path. I want the same rule pinned down in both modes.

I add a secondJumpAfter column that follows the convention of skippedAfter and jumpAfter: a count of PDUs, with 0 for none. It goes directly after jumpAfter, so that the inputs still stand before the expected values. A trailing member with a default would leave most rows untouched, but it would put an input behind the results. Extending the name comparison to an AM name would be shorter still, but it would keep the hidden coupling that causes the trouble. The sum of the jumps moves into a small function, jumpedBy, so that the loop only adds the frame count and the jumps to the first ALFN.

For fmJumpsTwice the stream has to stay exactly as it is. Its jumpAfter is 16 * 3 + 4, which is 52, and the present lines add the second 5000 from k = 52 + 4 * 16 = 116. The new column says 16 * 7 + 4, which is also 116. At that PDU the position is 117, so the frame is 7 and the block is 5, and the ALFN is 7 + 7 + 10000 = 10014 under the present lines and under the new ones. The other existing rows get 0 in the new column, and jumpedBy then gives them the same single jump or none.

The new amJumpsTwice row shows the difference. It jumps at 8 * 6 + 3 and again at 8 * 13 + 3, which is k = 107. There the position is 108, so the frame is 13 and the ALFN before any jump is 0x0002000A. With the present lines a row of that name would get only one jump and reach 0x00021392. With the new lines both jumps count and it reaches 0x0002271A. The three runs around the jumps hold five, six and six whole frames, each more than the four that the AM modes need, so the refusal cannot come from a shortage of PDUs.

Both FM jumps today fall inside a frame, which leaves a frame whose bits mix two ALFNs. That mixed frame might be enough to spoil the spelling by itself. I therefore also want streams in which every whole frame is clean. As the first answer is at block 1, a frame starts at k = 63 and k = 127 in FM, and at k = 47 and k = 103 in AM. With jumps at these places, the only thing wrong with the stream is that the ALFN jumps twice. The comment above the table says that a jump falls in the middle of a frame, so it has to mention these cases.

I leave out a stream with both jumps inside one frame. Its whole frames before and after would probably look just like those around one larger jump, so the speller has no reason to refuse it. I also keep each AM jump in a frame that carries the lower half, because the 5000 shows there directly, whereas the upper half is the same before and after these jumps.

Each new row expects enough to be true and both consistent and jumped to be false, just as the existing FM row does. The offset and last ALFN stay 0, since nothing is spelt in such a stream. These expectations rest on the speller's stated limit of one jump and on the result already required for fmJumpsTwice. The speller itself needs no change.

@@ -17,24 +17,37 @@
     uint32_t pdus;
     uint32_t skippedAfter;  // a core block without an answer after this many PDUs (0: none)
     uint32_t jumpAfter;     // the ALFN 5000 higher after this many PDUs (0: none)
+    uint32_t secondJumpAfter;  // and another 5000 higher after this many PDUs (0: none)
     bool enough, consistent, jumped;
     uint32_t offset, lastAlfn;
 };
 
 // FM 0x0FFFFFFE..: the frames cross carries through every bit pair. AM 0x0001FFFD..: frames
-// with both halves. A jump falls in the middle of a frame.
+// with both halves. The jumps fall in the middle of a frame, or where a frame starts in the
+// cases whose names say so.
 const spellCase cases[] = {
-    {"fmOffsetOne", false, 0x0FFFFFFEu, 1, 16 * 4, 0, 0, true, true, false, 1, 0x10000001u},
-    {"fmOffsetTwo", false, 0x0FFFFFFEu, 2, 16 * 4, 0, 0, true, true, false, 2, 0x10000001u},
-    {"fmTooFew", false, 7, 1, 16 * 2, 0, 0, false, false, false, 0, 0},
-    {"fmLagChangesMidRun", false, 7, 1, 16 * 7, 16 * 3 + 4, 0, true, false, false, 0, 0},
-    {"fmJumpsOnce", false, 7, 1, 16 * 7, 0, 16 * 3 + 4, true, true, true, 1, 7 + 6 + 5000},
-    {"fmJumpsTwice", false, 7, 1, 16 * 9, 0, 16 * 3 + 4, true, false, false, 0, 0},
-    {"amOffsetOne", true, 0x0001FFFDu, 1, 8 * 7, 0, 0, true, true, false, 1, 0x00020003u},
-    {"amOffsetFive", true, 0x0001FFFDu, 5, 8 * 7, 0, 0, true, true, false, 5, 0x00020003u},
-    {"amLagChangesMidRun", true, 0x0001FFFDu, 1, 8 * 12, 8 * 6 + 3, 0, true, false, false, 0, 0},
-    {"amJumpsOnce", true, 0x0001FFFDu, 1, 8 * 12, 0, 8 * 6 + 3, true, true, true, 1, 0x0001FFFDu + 11 + 5000},
+    {"fmOffsetOne", false, 0x0FFFFFFEu, 1, 16 * 4, 0, 0, 0, true, true, false, 1, 0x10000001u},
+    {"fmOffsetTwo", false, 0x0FFFFFFEu, 2, 16 * 4, 0, 0, 0, true, true, false, 2, 0x10000001u},
+    {"fmTooFew", false, 7, 1, 16 * 2, 0, 0, 0, false, false, false, 0, 0},
+    {"fmLagChangesMidRun", false, 7, 1, 16 * 7, 16 * 3 + 4, 0, 0, true, false, false, 0, 0},
+    {"fmJumpsOnce", false, 7, 1, 16 * 7, 0, 16 * 3 + 4, 0, true, true, true, 1, 7 + 6 + 5000},
+    {"fmJumpsTwice", false, 7, 1, 16 * 9, 0, 16 * 3 + 4, 16 * 7 + 4, true, false, false, 0, 0},
+    {"fmJumpsTwiceAtFrameStarts", false, 7, 1, 16 * 11, 0, 16 * 3 + 15, 16 * 7 + 15, true, false, false, 0, 0},
+    {"amOffsetOne", true, 0x0001FFFDu, 1, 8 * 7, 0, 0, 0, true, true, false, 1, 0x00020003u},
+    {"amOffsetFive", true, 0x0001FFFDu, 5, 8 * 7, 0, 0, 0, true, true, false, 5, 0x00020003u},
+    {"amLagChangesMidRun", true, 0x0001FFFDu, 1, 8 * 12, 8 * 6 + 3, 0, 0, true, false, false, 0, 0},
+    {"amJumpsOnce", true, 0x0001FFFDu, 1, 8 * 12, 0, 8 * 6 + 3, 0, true, true, true, 1, 0x0001FFFDu + 11 + 5000},
+    {"amJumpsTwice", true, 0x0001FFFDu, 1, 8 * 20, 0, 8 * 6 + 3, 8 * 13 + 3, true, false, false, 0, 0},
+    {"amJumpsTwiceAtFrameStarts", true, 0x0001FFFDu, 1, 8 * 20, 0, 8 * 5 + 7, 8 * 12 + 7, true, false, false, 0, 0},
 };
+
+// How far the jumps of the case have taken the ALFN by PDU k.
+uint32_t jumpedBy(const spellCase& c, uint32_t k) {
+    uint32_t by = 0;
+    if (c.jumpAfter && k >= c.jumpAfter) by += 5000;
+    if (c.secondJumpAfter && k >= c.secondJumpAfter) by += 5000;
+    return by;
+}
 
 class pidsAlfnSpellerTest : public testing::TestWithParam<spellCase> {};
 
@@ -45,10 +58,7 @@
     uint32_t position = c.firstBlock;  // blocks since the first ALFN's frame began
     for (uint32_t k = 0; k < c.pdus; ++k) {
         if (c.skippedAfter && k == c.skippedAfter) ++position;
-        // fmJumpsTwice jumps again four frames after the first jump.
-        const bool twice = std::string(c.name) == "fmJumpsTwice";
-        uint32_t a = c.firstAlfn + position / n + (c.jumpAfter && k >= c.jumpAfter ? 5000 : 0) +
-                     (twice && k >= c.jumpAfter + 4 * n ? 5000 : 0);
+        uint32_t a = c.firstAlfn + position / n + jumpedBy(c, k);
         if (c.am && a % 4 == 0) a >>= 16;
         const uint32_t block = position % n;
         speller.take(k % n, (a >> (2 * block)) & 3u);
